The check that keeps the MP3 reader away from other formats misses two kinds of file. Raw AAC opens with no signature that the check knows, and a file with two ID3v2 tags in a row hides its real format, because the check looks behind the first tag only. Such files go on to libmpg123, which may find a false frame sync in them and play noise. Please have the reader turn down raw AAC files, and recognise other formats behind several ID3v2 tags, so that the general decoder gets them. MP3 files must still open, however many tags they carry.

The comment above `startsLikeAnotherContainer` states the risk well: libmpg123 hunts for a frame sync through whatever it is given, and can find a plausible header inside another format's data. The function exists to turn such files away before `open` goes any further. Its value depends on how many foreign files it recognises, and I see two kinds that it lets through.

The first kind is raw AAC. Such files come either as ADIF, with four readable letters at the front, or as ADTS, a plain run of frames with no file header at all. The `signatures` table has no `ADIF`, and a table of four-character strings cannot express an ADTS header, because most of that header's bits vary. The final `return` compares only `ftyp`, `asf` and `matroska`, so it does not catch either form.

ADTS is also an awkward neighbour for MP3. Its header begins with the same run of set sync bits as an MPEG audio frame, and its compressed payload is dense enough to contain false syncs. The program expects to play AAC, since its header limits name it among the compressed formats, so handing these files to the general decoder is probably all they need.

The second kind is any foreign file behind more than one ID3v2 tag. The present code compares `head` with `ID3` once, computes `size` and `footer`, moves to `10 + size + footer` and reads `head` again. If another tag stands there, `head` now begins with `ID3` once more, no signature matches, and the function returns false. Two tags in a row can arise when a program prepends its own tag without replacing an existing one.

Here is an example with stacked tags. The first tag has the size bytes 0, 0, 7, 118, which give 1014, so with its ten header bytes it ends at 1024. A second tag there has the size bytes 0, 0, 1, 0, which give 128, so it ends at 1162, where `fLaC` stands. Today the function stops with the second tag's header in `head` and answers false, and the FLAC file goes to libmpg123. With a loop, `start` becomes 1024 and then 1162, `head` holds `fLaC`, and the answer is true.

For the tags I move the length calculation into `id3v2Length`, which returns 0 when there is no tag, and keep the arithmetic as it is, including the footer flag. The loop adds each length to `start`. A seek that fails or a read that comes up short still returns false, exactly as the single step does now, so a truncated file gets the same answer as before.

The loop needs a bound. An empty tag is only ten bytes long, so a damaged or contrived file could otherwise make the check crawl through it ten bytes at a time. Sixteen tags is far more than ordinary tagging should produce. If a file has more, the check simply finds no signature and libmpg123 gets the file, which is also what happens today from the second tag on.

For ADTS, the decisive detail is the layer field. The mask `0xf6` on the second byte keeps the last four sync bits and the two layer bits, and the result must be `0xf0`, which means layer 00. MPEG audio reserves that value, so a real MP3 frame cannot match. The common MP3 byte `0xfb` masked this way gives `0xf2`, and the `0xf3` of MPEG-2 Layer III gives `0xf2` as well. A file whose audio starts with an MP3 frame is therefore ruled out at the first header.

A single matching header would still be thin evidence for a file that starts with junk, because a damaged MP3 may begin with arbitrary bytes, and libmpg123 can find the music after them. I therefore follow the frame length from one header to the next and require three headers in a row. They must also agree on version, checksum flag, profile, sample rate and channels, which `sameAdtsStream` compares. A reserved sample rate index, or a frame no longer than its own header, ends the check at once.

Take an ADTS file that begins with the bytes FF F1 50 80 2E 7F FC. Today nothing matches and the function returns false. In the new check, `0xf1` masked with `0xf6` gives `0xf0`, and the rate index is 4. The length is 0 from the fourth byte, 46 times 8 from the fifth and 3 from the sixth, which makes 371. The next header must stand at 371, and if that frame is also 371 bytes long, the third must stand at 742. If both agree with the first, the file is recognised as AAC.

I considered the extension as a simpler test, but names are often wrong, and this function already judges by content. Letting libmpg123 open the file and judging the result afterwards would be worse, because a false sync produces output that looks valid. Adding the ADTS sync bytes to the signature table would mean one entry per header variant, and would give up the check that the frames follow each other.

`startsWithAdtsFrames` has to begin where the tags end, so it takes `start` rather than assuming offset 0. AAC files with an ID3v2 tag in front are then covered as well. It comes last in the `return` expression, so the cheap comparisons on `head` run first, and only a file that none of them matches costs extra reads. For a normal MP3 that is one more seek and one read of seven bytes.

Raw AAC is not a container, so the old function name would mislead. I rename it to `startsLikeAnotherFormat` and update its call in `open`. The function sits in the unnamed namespace, so nothing outside this source file can depend on the name. Callers check `isValid()` after construction, so for them a newly recognised file is just another one that this reader declines.

Tests should cover an ADTS file with and without a leading tag, an ADIF file, and a FLAC file behind two tags, each of which must leave the reader invalid. On the other side, an MP3 behind two tags must stay valid with the same length as the untagged file. An MP3 preceded by one stray ADTS header, with no second header at the distance it announces, must not be turned away by this check. An AAC file of fewer than three frames is not recognised, which I accept because it holds only a fraction of a second of sound.

@@ -14,6 +14,81 @@
 {
 namespace
 {
+// How many ID3v2 tags in a row are skipped to find what a file holds. Files
+// have two or three when programs prepend their own; the limit keeps a file
+// made of tiny tags from being walked through to its end.
+constexpr int maxLeadingTags = 16;
+
+// Raw AAC comes as ADTS frames without any file header. This many must follow
+// each other before a file is taken for AAC: a single header may be chance.
+constexpr int adtsFramesToCheck = 3;
+constexpr int adtsHeaderSize = 7;
+
+// The bytes taken by the ID3v2 tag that `head` (at least 10 bytes) opens
+// with, its header and footer included; 0 when there is no tag.
+juce::int64 id3v2Length (const juce::uint8* head)
+{
+    if (std::memcmp (head, "ID3", 3) != 0)
+        return 0;
+
+    const juce::int64 size = ((juce::int64) (head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14)
+                           | ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
+    const juce::int64 footer = (head[5] & 0x10) != 0 ? 10 : 0;
+    return 10 + size + footer;
+}
+
+// The length of the ADTS frame that `header` (adtsHeaderSize bytes) begins,
+// the header included; 0 when it is no ADTS header. The sync bits are those of
+// MPEG audio, but the layer field is 00, which MPEG audio reserves: no MP3
+// frame passes for an ADTS one.
+int adtsFrameLength (const juce::uint8* header)
+{
+    if (header[0] != 0xff || (header[1] & 0xf6) != 0xf0)
+        return 0;
+
+    const int rateIndex = (header[2] >> 2) & 0x0f;
+    if (rateIndex > 12) // 13 to 15 stand for no sample rate
+        return 0;
+
+    const int headerLength = (header[1] & 0x01) != 0 ? 7 : 9; // 9 with a checksum
+    const int length = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+    return length > headerLength ? length : 0;
+}
+
+// Whether two ADTS headers agree on what stays the same through a stream:
+// version, checksum flag, profile, sample rate and channels.
+bool sameAdtsStream (const juce::uint8* a, const juce::uint8* b)
+{
+    return a[1] == b[1] && a[2] == b[2] && (a[3] & 0xc0) == (b[3] & 0xc0);
+}
+
+// Whether ADTS frames of one stream follow each other from `start` on.
+bool startsWithAdtsFrames (juce::InputStream& in, juce::int64 start)
+{
+    juce::uint8 first[adtsHeaderSize] = {};
+    juce::int64 frameStart = start;
+
+    for (int i = 0; i < adtsFramesToCheck; ++i)
+    {
+        juce::uint8 header[adtsHeaderSize] = {};
+        if (! in.setPosition (frameStart) || in.read (header, adtsHeaderSize) < adtsHeaderSize)
+            return false;
+
+        const int length = adtsFrameLength (header);
+        if (length == 0)
+            return false;
+
+        if (i == 0)
+            std::memcpy (first, header, sizeof (first));
+        else if (! sameAdtsStream (first, header))
+            return false;
+
+        frameStart += length;
+    }
+
+    return true;
+}
+
 void initialiseLibrary()
 {
     static std::once_flag once;
@@ -23,8 +98,9 @@
 // libmpg123 hunts for frame sync through whatever it is given, and now and
 // then finds a plausible header inside another format's data (an Ogg page, a
 // FLAC frame) and "decodes" a frame of noise. Files that open with another
-// container's signature are therefore left to the general decoder.
-bool startsLikeAnotherContainer (const juce::File& file)
+// format's signature, or with a run of raw AAC frames, are therefore left to
+// the general decoder.
+bool startsLikeAnotherFormat (const juce::File& file)
 {
     juce::FileInputStream in (file);
     if (! in.openedOk())
@@ -34,19 +110,24 @@
     if (in.read (head, sizeof (head)) < (int) sizeof (head))
         return false;
 
-    // An ID3v2 tag may stand in front of anything; look behind it.
-    if (std::memcmp (head, "ID3", 3) == 0)
-    {
-        const juce::int64 size = ((juce::int64) (head[6] & 0x7f) << 21) | ((head[7] & 0x7f) << 14)
-                               | ((head[8] & 0x7f) << 7) | (head[9] & 0x7f);
-        const juce::int64 footer = (head[5] & 0x10) != 0 ? 10 : 0;
+    // ID3v2 tags may stand in front of anything, and several in a row when
+    // more than one program wrote them; look behind them.
+    juce::int64 start = 0;
+    for (int tag = 0; tag < maxLeadingTags; ++tag)
+    {
+        const juce::int64 tagLength = id3v2Length (head);
+        if (tagLength == 0)
+            break;
+
+        start += tagLength;
         std::memset (head, 0, sizeof (head));
-        if (! in.setPosition (10 + size + footer) || in.read (head, sizeof (head)) < (int) sizeof (head))
+        if (! in.setPosition (start) || in.read (head, sizeof (head)) < (int) sizeof (head))
             return false;
     }
 
     static const char* const signatures[] = { "OggS", "fLaC", "RIFF", "RIFX", "RF64", "FORM",
-                                              "MAC ", "wvpk", "caff", "TTA1", "MPCK", ".snd" };
+                                              "MAC ", "wvpk", "caff", "TTA1", "MPCK", ".snd",
+                                              "ADIF" };
     for (auto* s : signatures)
         if (std::memcmp (head, s, 4) == 0)
             return true;
@@ -55,7 +136,8 @@
     static const juce::uint8 matroska[] = { 0x1a, 0x45, 0xdf, 0xa3 };
     return std::memcmp (head + 4, "ftyp", 4) == 0
         || std::memcmp (head, asf, sizeof (asf)) == 0
-        || std::memcmp (head, matroska, sizeof (matroska)) == 0;
+        || std::memcmp (head, matroska, sizeof (matroska)) == 0
+        || startsWithAdtsFrames (in, start);
 }
 // libmpg123 reads through these, so that every read it makes passes the
 // stream's guards (a stop request, a long run of garbage).
@@ -98,7 +180,7 @@
 
 bool Mp3Reader::open (const juce::File& file)
 {
-    if (! file.existsAsFile() || startsLikeAnotherContainer (file))
+    if (! file.existsAsFile() || startsLikeAnotherFormat (file))
         return false;
 
     initialiseLibrary();
